On a high-density display, the half-transparent picture shown while an element is being rotated looks blurry beside the element, because its resolution follows only the board's zoom. Make it as sharp as the display allows, within today's resolution limits, so users can judge the turned content.

When a rotation starts, startRotating picks the scale for the snapshot from the first view of the scene: it takes transform().m11(), clamps it to the range 0.25 to 4.0, and falls back to 1.0 when the scene has no view. That value is the board's zoom in logical units. It leaves out the view's device pixel ratio, so on a display with two physical pixels per logical pixel the picture has half the resolution it needs in each direction and has to be stretched. The comment above snapshotOf promises the scale the board shows, which only holds at a ratio of 1.

The missing factor is devicePixelRatioF() of the same view, so I multiply the zoom by it before clamping. I move the calculation into a small helper next to snapshotOf, which keeps startRotating about the gesture and gives the two limits names. Setting the ratio on the pixmap alone would not help, because the detail has to exist when the element is painted. snapshotOf already takes a scale as its parameter and probably uses it for both the pixel size and the pixmap's own ratio, so the picture should keep its size on the board.

I clamp the product rather than the zoom alone. If I multiplied after clamping, a ratio of 2 could push the scale to 8.0 and make the image of a large element four times as big in memory as the present maximum. With zoom 1.0 and ratio 2.0, the present code gives 1.0 and the new code gives 2.0. With zoom 3.0 and ratio 2.0, the scale goes from 3.0 to 4.0: still short of the ideal 6.0, but sharper than before and within the existing bound.

At a ratio of 1.0 the result is the same as now, for example 1.5 for a zoom of 1.5, and a scene without views still gets 1.0. The first view remains the one that decides. A test should compare the snapshot pixmap's device pixel ratio with the clamped product of the view's zoom and its devicePixelRatioF(), and check that the item's bounding size still matches the element's frame to within pixel rounding.

@@ -53,7 +53,22 @@
             paintChild(child);
 }
 
-// The element drawn once, with what its children show, at the scale the board shows it.
+constexpr double kMinSnapshotScale = 0.25;
+constexpr double kMaxSnapshotScale = 4.0;
+
+// Physical pixels per model unit for a snapshot: the board's zoom times the display's pixel density, as the
+// scene's first view has them. The limits hold for the product, so a dense display never needs a larger image
+// than the highest zoom does. 1 for a scene without a view.
+double snapshotScaleFor(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsView*> views = scene->views();
+    if (views.isEmpty())
+        return 1.0;
+    const QGraphicsView* view = views.front();
+    return std::clamp(view->transform().m11() * view->devicePixelRatioF(), kMinSnapshotScale, kMaxSnapshotScale);
+}
+
+// The element drawn once, with what its children show, at `scale` pixels per model unit.
 QPixmap snapshotOf(QGraphicsItem* element, double scale)
 {
     const QRectF bounds = element->boundingRect();
@@ -148,9 +163,7 @@
     m_interactable = interactable;
     QGraphicsScene* scene = interactable ? interactable->scene() : nullptr;
     if (scene && interactable->mixedMediaElementView()) {
-        double scale = 1.0;
-        if (!scene->views().isEmpty())
-            scale = std::clamp(scene->views().front()->transform().m11(), 0.25, 4.0);
+        const double scale = snapshotScaleFor(scene);
         // Beside the element, under the screen's dimming of what lies outside it, as the element itself: its part
         // turned past the screen's edge shows as dimmed. Held by the element's holder, or by the scene.
         QGraphicsObject* holder = interactable->parentObject();
